The test that mirrored and rotated transforms never flip text would still pass if the letter L were drawn upside down, because its stem stays on the left. Both the mirrored and the rotated letter should fail the test when drawn top to bottom, whatever height the font gives the letter within its line.

The test relies on the L being asymmetric, but its shape checks only compare ink left and right of the anchor. An L flipped top to bottom keeps its stem on the left, so `EXPECT_GT(l, r)` still holds. The top and bottom counts exist, yet the mirrored letter never uses them and the rotated one only asks for `b` above 0. Any letter with some ink below the middle row satisfies that, so one of the flips the test is named after goes unnoticed.

The obvious check is that `b` exceeds `t`, since the foot of an upright L adds ink at the bottom. With the present `my`, the middle of the probed box, that would be fragile. The text is centred as a line, and where a capital sits inside its line depends on the font. I therefore find the first and last rows with ink and split halfway between them. The left and right split keeps the box centre, because there the comparison also depends on the anchor position.

Take an idealised L for the rotated box, rows 560 to 659, with an 8 pixel stem over rows 584 to 639 and a foot adding 24 pixels across the last 8 rows. Upside down, the present split at 610 gives a bottom count of 240, and `b > 0` passes. The new split at 612 gives 416 at the top and 224 at the bottom, so `b > t` fails as it should; upright, the two counts swap and it passes. If the same upright letter sat at rows 570 to 625, a split at 610 would give 320 on both sides and wrongly fail, while the ink's own middle, 598, again gives 224 and 416.

With an odd number of ink rows the middle row goes to the bottom half. That is one row of stem, probably far less than the foot, so it cannot hide a flip. If no ink is found, the counts stay at zero and the existing `l + r` check reports it. `b > t` also implies the old `b > 0`, so no check is lost. The comment that speaks of both faults has to name the third one as well.

@@ -298,8 +298,9 @@
   s.size = 80;
   s.halign = gfx::HAlign::Center;
   s.valign = gfx::VAlign::Middle;
-  // The letter L shows both faults this test looks for: flipped, its stem would be on the right;
-  // turned a quarter to the left, its corner would be at the bottom right.
+  // The letter L shows the faults this test looks for: mirrored, its stem would be on the right;
+  // upside down, its foot would be at the top; turned a quarter to the left, its corner would be at
+  // the bottom right.
   sdl::Image img = Shoot("text_mirrored", [&](gfx::Canvas& c) {
     // A fighter facing left: mirrored in x, the text anchor at its local (100, 0).
     c.PushTransform(Affine2D::TRS({640, 360, 0}, 0, {-1, 1, 1}));
@@ -313,7 +314,16 @@
   auto inkBox = [&](int x0, int x1, int y0, int y1, int& left, int& right, int& top, int& bottom) {
     // Cleared on each call because the same four counters are reused for the second letter.
     left = right = top = bottom = 0;
-    int mx = (x0 + x1) / 2, my = (y0 + y1) / 2;
+    // The rows are halved around the ink and not around the box, since the height of a letter
+    // within its line depends on the font.
+    int first = y1, last = y0;
+    for (int y = y0; y < y1; ++y)
+      for (int x = x0; x < x1; ++x)
+        if (img.At(x, y).r > 0.5f) {
+          first = std::min(first, y);
+          last = std::max(last, y);
+        }
+    int mx = (x0 + x1) / 2, my = (first + last + 1) / 2;
     for (int y = y0; y < y1; ++y)
       for (int x = x0; x < x1; ++x)
         if (img.At(x, y).r > 0.5f) {
@@ -327,11 +337,12 @@
   inkBox(540 - 40, 540 + 40, 360 - 50, 360 + 50, l, r, t, b);
   EXPECT_GT(l + r, 200) << "text drawn at the mirrored anchor";
   EXPECT_GT(l, r) << "the L's stem is on the left: not mirrored";
+  EXPECT_GT(b, t) << "the L's foot is at the bottom: not upside down";
   // Rotated: local (-250, 0) turned 90 degrees lands at UI (640, 110): pixel y 610.
   inkBox(640 - 40, 640 + 40, 610 - 50, 610 + 50, l, r, t, b);
   EXPECT_GT(l + r, 200) << "text drawn at the rotated anchor";
   EXPECT_GT(l, r) << "upright L, not turned";
-  EXPECT_GT(b, 0);
+  EXPECT_GT(b, t) << "the L's foot is at the bottom: not upside down";
 }
 
 // The world/UI passes of the real RenderSystem in a window that is not 16:9.
